The partial file tests cover the end of a partial file's life: taking its final name, and removal after its program has ended. They say nothing about its start. The promised name beside the final one, exclusive creation under the first free name, and an error when creation is impossible all go unchecked, so a regression there could let two runs write into one file. Please cover these, including two runs that want the same final name, from creation to both finished outputs, with each way of renaming. All existing checks must stay as strict.

The class comment states what the tests are about: partial files are given their final names without replacing anything, and they are removed at the next start when their program has ended. Both are late events in the life of a partial file. The header promises more. `pathFor()` defines the hidden name and how a later attempt is numbered, `create()` makes an empty file exclusively under the first free partial name, and `isPartial()` and `withoutSuffix()` read such a name back. These promises deserve checks next to the existing ones, because everything later depends on them.

The most important promise is the exclusive creation. If two runs aim at the same `Clip.mp4` and `create()` gives both of them the same path, they write into one file, and no care in `putInPlace()` can repair that. The check on `putInPlace()` cannot notice such a fault, since it looks only at the final step: `Clip.mp4` is the requested name, `Clip.1.mp4` is reserved, and the expected result is `Clip.2.mp4`.

I start with the names, because they are plain string results and need no file. For `/films/Clip.mp4`, `pathFor()` should give `/films/.Clip.mp4.morvane-partial`, and with attempt 1 it should give `/films/.Clip.mp4.1.morvane-partial`. I write these as literals instead of building them from `PartialFile::suffix`, so that an accidental change of the suffix fails the test. `withoutSuffix()` on the first name should give `/films/.Clip.mp4`, which ends in the extension again. `isPartial()` should accept the partial path and refuse the final one. I leave the numbered name out of the `withoutSuffix()` check, because the header gives no example of that result.

For failures, the header says that `create()` sets `error` and gives nothing when the folder can't be written or the name is too long for any file system. Taking write permission away from a folder is a poor way to provoke the first failure, because a test run as root ignores the permission. A folder that does not exist fails for every user, so I use `gone/Clip.mp4` inside an empty temporary folder. For the second failure I use 300 letters followed by `.mp4`, which is well above the usual limit of 255 bytes. Each case gets a fresh `error`, so a message from the first case cannot satisfy the second. I do not compare the wording of the message, since the header does not fix it.

The main case follows two runs from start to end. The first `create()` must return `pathFor(clip)`, and the test then writes the five bytes `first` into that file. The second `create()` for the same final path must return `pathFor(clip, 1)`. The first file then takes `Clip.mp4`, and the second, finding that name in use, takes `Clip.1.mp4`. At the end the folder must hold exactly those two names, with sizes 5 and 0.

The sizes make this more than a check of names. If the second `create()` opened the first file again and truncated it, `Clip.mp4` would end up with 0 bytes instead of 5. If the two outputs were swapped, the sizes would be swapped too. Leaving the second file empty also confirms that `create()` produces an empty file, and the folder listing proves that it exists, which matters because `QFileInfo` also reports a size of 0 for a missing file.

The two-run case should run with each way of renaming, because the final step differs between the kernel's flag, the hard link and the test before the rename. Its data function can call `putInPlace_data()`, so the list of methods stays in one place and a method added there later reaches both tests. The reserved set is empty here: `Clip.1.mp4` is free and should be the second run's result, whereas the existing test gets `Clip.2.mp4` because `Clip.1.mp4` is reserved.

The new tests need the same folder listing that two existing checks spell out: `entryList()` with `QDir::Files | QDir::Hidden`, sorted by name. The `QDir::Hidden` flag is essential, because without it a leftover partial file would be missed and the check would pass wrongly. Instead of writing the call out two more times, I put it into a small static function that takes the `QTemporaryDir`, and let the existing checks use it as well. They compare the same listing with the same expected names, so they lose no strictness.

The listing of the journal folder is different: it asks for `QDir::Files` alone, on a path that is not a `QTemporaryDir`, so I leave it as it is. The class comment has to mention creation too, since it would otherwise describe only part of the tests. Nothing in the program itself needs to change, because every expectation follows from what the header already promises.

@@ -8,15 +8,42 @@
 using namespace Qt::StringLiterals;
 using PartialFileTesting::Rename;
 
-// Partial files: given their final names without replacing anything, and removed at
+// Partial files: created hidden beside their final names, each run's under a name of its
+// own, given the final names without replacing anything, and removed at
 // the next start when the program that made them has ended.
 class PartialFileTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir state;
 
+    // Every file in `dir`, hidden ones too, so that no partial file goes unseen.
+    static QStringList namesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())); }
+
+    // Beside the final name, hidden; a later attempt adds its number.
+    void namesPartialFiles() {
+        const QString clip = u"/films/Clip.mp4"_s;
+        const QString partial = PartialFile::pathFor(clip);
+        QCOMPARE(partial, u"/films/.Clip.mp4.morvane-partial"_s);
+        QCOMPARE(PartialFile::pathFor(clip, 1), u"/films/.Clip.mp4.1.morvane-partial"_s);
+        QCOMPARE(PartialFile::withoutSuffix(partial), u"/films/.Clip.mp4"_s);
+        QVERIFY(PartialFile::isPartial(partial) && !PartialFile::isPartial(clip));
+    }
+
+    // A folder that is not there, a name too long for any file system: an error, no file.
+    void saysWhyItCannotCreate() {
+        QTemporaryDir dir;
+        for (const QString& name : QStringList{u"gone/Clip.mp4"_s, QString(300, u'x') + u".mp4"_s}) {
+            QString error;
+            QVERIFY(!PartialFile::create(dir.filePath(name), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(namesIn(dir), QStringList());
+    }
 
     // A start removes the partial files that an ended program's journal lists, and
     // nothing else: not one its run already gave away, and not a user's file that a
@@ -36,8 +63,7 @@
         ended.close();
         QCOMPARE(RunJournal::removeAbandoned(),
                  QStringList({files.filePath(names[0]), files.filePath(names[2])}));
-        QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({names[1], names[3]}));
+        QCOMPARE(namesIn(files), QStringList({names[1], names[3]}));
         QCOMPARE(QDir(RunJournal::folder()).entryList(QDir::Files), QStringList());
     }
 
@@ -65,10 +91,33 @@
         QCOMPARE(PartialFile::putInPlace(partial, dir.filePath(u"Clip.mp4"_s),
                                          {dir.filePath(u"Clip.1.mp4"_s)}, &error),
                  std::optional(dir.filePath(u"Clip.2.mp4"_s)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({u"Clip.2.mp4"_s, u"Clip.mp4"_s}));
+        QCOMPARE(namesIn(dir), QStringList({u"Clip.2.mp4"_s, u"Clip.mp4"_s}));
         QCOMPARE(QFileInfo(dir.filePath(u"Clip.mp4"_s)).size(), QFileInfo(theirs).size());
         QCOMPARE(QFileInfo(dir.filePath(u"Clip.2.mp4"_s)).size(), QFileInfo(ours).size());
+    }
+
+    void twoRunsOnOneName_data() { putInPlace_data(); }
+    // From creation to the final name: each run writes a file of its own, and the second
+    // output goes beside the first.
+    void twoRunsOnOneName() {
+        QFETCH(int, method);
+        PartialFileTesting::forceRename(Rename(method));
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(u"Clip.mp4"_s);
+        const QString next = dir.filePath(u"Clip.1.mp4"_s);
+        const QString first = PartialFile::pathFor(clip);
+        const QString second = PartialFile::pathFor(clip, 1);
+        QString error;
+        QCOMPARE(PartialFile::create(clip, &error), std::optional(first));
+        QFile output(first);
+        QVERIFY(output.open(QIODevice::WriteOnly) && output.write("first") == 5);
+        output.close();
+        QCOMPARE(PartialFile::create(clip, &error), std::optional(second));
+        QCOMPARE(PartialFile::putInPlace(first, clip, {}, &error), std::optional(clip));
+        QCOMPARE(PartialFile::putInPlace(second, clip, {}, &error), std::optional(next));
+        QCOMPARE(namesIn(dir), QStringList({u"Clip.1.mp4"_s, u"Clip.mp4"_s}));
+        QCOMPARE(QFileInfo(clip).size(), qint64(5));
+        QCOMPARE(QFileInfo(next).size(), qint64(0));
     }
 };
 
